Showing a Spin method by name can land on the wrong method: looking for "Start" stops at an earlier "PUB StartUp". A PUB or PRI header that declares exactly that name should win; otherwise the first header containing it should still be shown.

FindMethodToShow accepts the first line that begins with PUB or PRI and has upperName anywhere in it, then returns false, which ends the walk. The containment test cannot tell a header that declares the name from one that only mentions it, as part of a longer name or as a parameter. The code edit dialog passes its methodName_ here, so the user probably expects that very method, not a neighbour with a similar name.

Requiring an exact name outright would be simpler, but a search that today finds only a partial match would then stop finding its header. I therefore keep the first containing line as a provisional result and let the walk continue. A later header replaces it only when the name follows "PUB " or "PRI " directly and either ends the line or is followed by a character that EndsName accepts. Such a header also ends the walk. One pass is enough, although a search without an exact header now reads to the end of the text.

Take "PUB StartUp\nPUB Start\n" and the name "Start". At present firstVisibleLine is 0 and lineStart is 0; with the new rule they are 1 and 12. If the text holds only "PUB StartUp", both versions give 0 and 0. With "PUB Init(start)" ahead of "PUB Start", the second line now wins as well.

An empty name is contained in any header, so today it selects the first one. I exclude it from the exact check so that a later header with two blanks after PUB cannot take over. "PUBLIC x" can still be a partial match but never an exact one, because the fourth character must be a blank. Since the walk now goes past a provisional match, index has to keep counting there. Tests should pin down both orders of "StartUp" and "Start", the partial-only case and the empty name. The comment on the function's declaration still promises the first containing line and needs a separate update.

@@ -72,8 +72,8 @@
     while (start < text.size()) {
         const std::size_t lf = text.find(u'\n', start);
         const std::size_t end = lf == std::u16string_view::npos ? text.size() : lf;
-        // Returning false from visit stops the walk. FindMethodToShow uses this to stop at its
-        // first match.
+        // Returning false from visit stops the walk. FindMethodToShow uses this to stop at a
+        // header that declares exactly the name it looks for.
         if (!visit(start, text.substr(start, end - start))) {
             return;
         }
@@ -147,11 +147,23 @@
         // search for "start".
         if ((view.starts_with(u"PUB") || view.starts_with(u"PRI")) &&
             view.find(upperName) != std::u16string_view::npos) {
-            target.firstVisibleLine = index;
-            target.lineStart = start;
-            return false;
+            // The name is exact when it directly follows "PUB " or "PRI " and is closed there, as
+            // in "PUB Start(x)" for "start". An empty name is never exact.
+            const std::u16string_view rest = view.substr(3);
+            const std::size_t nameEnd = upperName.size() + 1;
+            const bool exact = !upperName.empty() && rest.starts_with(u' ') &&
+                               rest.substr(1).starts_with(upperName) &&
+                               (rest.size() == nameEnd || EndsName(rest[nameEnd]));
+            // The first match stands unless a later header is exact.
+            if (exact || !target.firstVisibleLine) {
+                target.firstVisibleLine = index;
+                target.lineStart = start;
+            }
+            if (exact) {
+                return false;
+            }
         }
-        // Only lines before the match are counted, so index is the matching line's 0-based number.
+        // Every line passed is counted, so index is always the current line's 0-based number.
         ++index;
         return true;
     });
